The transfer benchmark says how long the window stood still and how far a transfer exceeds its floor, but not where. When an aim is missed, one has to turn on TABELLE_SPUR and work out the intervals by hand. The final report should also name what the window showed during the longest still stretch, and the longest phase of the transfer with the highest ratio. With TABELLE_PHASEN set in the environment, each transfer's line should be followed by its phases, with their duration, ratio to the floor, longest still stretch and number of changes. The figures reported today stay as they are.

The benchmark measures against two aims: a transfer should take at most four times the floor of its round, and the window should never stand still for more than 1000 ms. Both results come out as bare numbers. If one of them is too high, the next question is which part of the transfer is responsible, and the report has no answer to that.

The cause is in `Beobachter`. Its `merke()` computes the time since `letzteAenderung`, keeps the maximum in `laengsteStille` and moves `letzteAenderung` forward. At that moment the object could still know what the window was showing during the stretch, but it keeps only the length. The caller then reduces both transfers to one maximum with `std::max`, so the summary does not even say which transfer it was.

The `TABELLE_SPUR` trace does hold the raw material, because it prints each painted change with its time. Reading it means subtracting neighbouring times and remembering that a gap belongs to the earlier of the two lines. That is fine for a close look but a poor first answer, so I leave the trace alone and let the observer do this sum itself.

First I have to decide what counts as a phase. Grouping by status text is the obvious choice, but the transfer's status interface has two calls that set the text: one shows a phase and advances the progress bar, the other only changes the text. A text that counts upwards within a phase would probably split it into many tiny entries. The value of the progress bar is the better boundary, so a phase lasts as long as the bar keeps its value, and it takes its name from what the window showed when it began.

The still stretch needs finer detail than that. What helps there is the exact text that stood on the screen, not the name of the surrounding phase. I therefore keep a separate `anzeige`, updated at every change, and copy it to `anzeigeDerStille` whenever a stretch becomes the new maximum. Apart from the opening "before the first change", both strings have the form "bar 1: text", so an empty status text still gives a usable name.

Order matters in the event filter. It sets `zuletzt` to the new state before it calls `merke()`, so `zuletzt` already holds the wrong text for the stretch that has just ended. Rather than moving that assignment, I leave it and call a new `zeigt()` after `merke()`. Until then `anzeige` still describes the old state, and the stretch goes to the display that was really visible.

Take a transfer with these invented times: the first change comes at 120 ms with the bar at 1 and text A, the text becomes B at 400 ms, the bar goes to 2 with text C at 1600 ms, and the transfer ends at 2000 ms. The stretches are 120, 280, 1200 and 400 ms. The present code reports 1200 and nothing more. The new code also reports 1200, and adds that the window showed "bar 1: B".

For the same input the phase table has three entries. The time before the first change is 120 ms with no change, "bar 1: A" lasts 1480 ms with a longest still stretch of 1200 ms and two changes, and "bar 2: C" lasts 400 ms with one change. With a floor of 500 ms their ratios are 0.24, 2.96 and 0.80, which add up to 4.00. The longest phase is therefore "bar 1: A", although the text during the still stretch was B.

The time before the first change needs an entry of its own, since the start of a transfer can be a long wait too. `beginne()` opens it under the name "before the first change", and the first change always opens a new phase, even if the bar has the same value as before. That is what the `size() == 1` condition in `zeigt()` is for. It also means that `merke()` can rely on `abschnitte` having a last element once `beginne()` has run.

The second transfer has a subtlety. `zuletzt` survives from the first one, because `beginne()` does not clear it. If the window first repaints its old state, that is not counted as a change, and the time stays with the opening entry. I keep this behaviour deliberately: clearing `zuletzt` would add a change and could shorten the longest stretch, and the figures would no longer be comparable with earlier ones.

In `merke()` I replace the `std::max` on `laengsteStille` by a comparison with `>`. The resulting number is the same, and on a tie the earlier display is kept. Each stretch is added to the current phase, so the durations add up to the time of the last `merke()` call. The transfer loop probably makes one such call of its own after the transfer to close the final stretch, which has to be checked, because otherwise the last phase would come out too short.

The table is optional because a transfer may pass through many phases, and the normal output should stay short. An environment variable fits the existing `TABELLE_SPUR` better than another positional argument would. The lines follow the columns of the transfer's own line, with the floor column left blank, so ms, ratio and still ms stand below each other. I pad the names with `leftJustified` on the `QString`, because `printf` pads by bytes and an umlaut in UTF-8 would shift the columns.

The two additional report lines are always printed, since they are needed exactly when nobody thought of setting a variable beforehand. The existing summary keeps its text, and the new lines follow it. The highest ratio and the longest stillness may come from different transfers, so each of them remembers its own transfer number. For the longest phase I also keep its ratio, because that depends on the floor of its own round.

The check I want is a small one. With `TABELLE_PHASEN` set, the durations in each table should add up to about the ms of the transfer's line, and the largest still ms in the table should equal the one in that line. Without the variable, the output should differ from today's form only by the two lines after the summary. A run that also has `TABELLE_SPUR` set lets me confirm the named display against the trace, where the line that starts the longest gap must carry the same text and bar value.

@@ -4,7 +4,11 @@
 // as a service collects them, or uniform ones when the second argument is "einheitlich".
 // Each of two rounds deflates the three data files once at level 1 on one thread (the floor)
 // and then transfers; each transfer is set against the floor of its own round. Reports the
-// longest stretch in which the window showed no change and the peak memory.
+// longest stretch in which the window showed no change, with what it showed meanwhile, the
+// longest phase of the transfer with the highest ratio, and the peak memory.
+//
+// With TABELLE_PHASEN set, each transfer's line is followed by one for each of its phases:
+// ms, ratio to the round's floor, longest still stretch and number of changes.
 //
 // The look-up is the real one, on a private desktop: XDG_DATA_HOME and XDG_CONFIG_HOME of
 // the bench's own, with a program for .xlsx files that only records its argument.
@@ -153,8 +157,17 @@
     deflateEnd(&z);
 }
 
-// Records every change the window paints: status text and progress value; with
-// TABELLE_SPUR set, prints each with the time and the memory then.
+// A phase of a transfer: the time in which the progress bar kept its value, named by what
+// the window showed when the phase began.
+struct Abschnitt {
+    QString anzeige;
+    int wert = 0;
+    qint64 dauer = 0, laengsteStille = 0;
+    int aenderungen = 0;
+};
+
+// Records every change the window paints: status text and progress value, and the phases
+// they make up; with TABELLE_SPUR set, prints each change with the time and the memory then.
 struct Beobachter : QObject {
     QLabel *status;
     QProgressBar *balken;
@@ -162,6 +175,9 @@
     QString zuletzt;
     qint64 letzteAenderung = 0, laengsteStille = 0;
     int aenderungen = 0;
+    QString anzeige;          // what the window has shown since letzteAenderung
+    QString anzeigeDerStille; // what it showed during laengsteStille
+    QList<Abschnitt> abschnitte; // the first one: before the first change
     Beobachter(QLabel *s, QProgressBar *b) : status(s), balken(b)
     {
         s->installEventFilter(this);
@@ -173,11 +189,45 @@
         letzteAenderung = 0;
         laengsteStille = 0;
         aenderungen = 0;
-    }
+        anzeige = QStringLiteral("before the first change");
+        anzeigeDerStille = anzeige;
+        abschnitte.clear();
+        abschnitte.append(Abschnitt{anzeige, balken->value()});
+    }
+    // Ends the stretch without a change; it counts for what the window showed meanwhile.
     void merke(qint64 jetzt)
     {
-        laengsteStille = std::max(laengsteStille, jetzt - letzteAenderung);
+        const qint64 stille = jetzt - letzteAenderung;
+        if (stille > laengsteStille) {
+            laengsteStille = stille;
+            anzeigeDerStille = anzeige;
+        }
+        Abschnitt &a = abschnitte.last();
+        a.dauer += stille;
+        a.laengsteStille = std::max(a.laengsteStille, stille);
         letzteAenderung = jetzt;
+    }
+    // What the window shows from now on. Another progress value begins a phase; a text alone
+    // does not, as it may count within one.
+    void zeigt(int wert, const QString &text)
+    {
+        anzeige = QStringLiteral("bar %1: %2").arg(wert).arg(text.simplified());
+        if (abschnitte.size() == 1 || abschnitte.last().wert != wert)
+            abschnitte.append(Abschnitt{anzeige, wert});
+        ++abschnitte.last().aenderungen;
+    }
+    Abschnitt laengsterAbschnitt() const
+    {
+        return *std::max_element(abschnitte.begin(), abschnitte.end(),
+                                 [](const Abschnitt &a, const Abschnitt &b) { return a.dauer < b.dauer; });
+    }
+    // One line for each phase, in the columns of the transfer's own line.
+    void druckeAbschnitte(double boden) const
+    {
+        for (const Abschnitt &a : abschnitte)
+            std::printf("  %s %9lld %9s %6.2f %9lld  changes: %d\n",
+                        qPrintable(a.anzeige.leftJustified(38, QLatin1Char(' '), true)), a.dauer, "",
+                        double(a.dauer) / boden, a.laengsteStille, a.aenderungen);
     }
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -192,6 +242,7 @@
                 zuletzt = jetzt;
                 ++aenderungen;
                 merke(uhr.elapsed());
+                zeigt(balken->value(), status->text());
             }
         }
         return false;
@@ -288,6 +339,13 @@
                 einheitlich ? "uniform" : "varied", double(groesse) / 1e6);
     std::printf("%-40s %9s %9s %6s %9s\n", "", "ms", "floor ms", "ratio", "still ms");
     double hoechstesVerhaeltnis = 0;
+    // The longest phase of the transfer with that ratio, and its own ratio to the floor.
+    Abschnitt laengsterAbschnitt;
+    double abschnittsVerhaeltnis = 0;
+    int laufDesAbschnitts = 0;
+    // What the window showed during the longest still stretch.
+    QString anzeigeDerStille;
+    int laufDerStille = 0;
     qint64 laengsteStille = 0;
     qint64 mappe = 0;
     for (int lauf = 0; lauf < 2; ++lauf) {
@@ -315,8 +373,19 @@
         std::printf("%-40s %9.1f %9.1f %6.2f %9lld\n",
                     lauf == 0 ? "Daten > Excel, first in the run" : "Daten > Excel, again", zeit, boden,
                     zeit / boden, beobachter.laengsteStille);
-        hoechstesVerhaeltnis = std::max(hoechstesVerhaeltnis, zeit / boden);
-        laengsteStille = std::max(laengsteStille, beobachter.laengsteStille);
+        if (qEnvironmentVariableIsSet("TABELLE_PHASEN"))
+            beobachter.druckeAbschnitte(boden);
+        if (zeit / boden > hoechstesVerhaeltnis) {
+            hoechstesVerhaeltnis = zeit / boden;
+            laengsterAbschnitt = beobachter.laengsterAbschnitt();
+            abschnittsVerhaeltnis = double(laengsterAbschnitt.dauer) / boden;
+            laufDesAbschnitts = lauf + 1;
+        }
+        if (beobachter.laengsteStille > laengsteStille) {
+            laengsteStille = beobachter.laengsteStille;
+            anzeigeDerStille = beobachter.anzeigeDerStille;
+            laufDerStille = lauf + 1;
+        }
         // TABELLE_BEHALTE names a folder for the last workbook, to be read by other programs.
         if (lauf == 1 && qEnvironmentVariableIsSet("TABELLE_BEHALTE"))
             QFile::copy(fenster->pfadAuswertung,
@@ -328,6 +397,11 @@
     std::printf("highest ratio %.2f x its round's floor (aim: at most 4); longest still stretch %lld ms "
                 "(aim: at most 1000)\n",
                 hoechstesVerhaeltnis, laengsteStille);
+    std::printf("highest ratio in transfer %d, its longest phase %lld ms (%.2f x the floor): %s\n",
+                laufDesAbschnitts, laengsterAbschnitt.dauer, abschnittsVerhaeltnis,
+                qPrintable(laengsterAbschnitt.anzeige));
+    std::printf("longest still stretch in transfer %d, the window showing: %s\n", laufDerStille,
+                qPrintable(anzeigeDerStille));
     const auto [rss, frei] = jetztMB();
     std::printf("workbook %.1f MB; peak memory %ld MB (%ld MB before the transfer); idle after it %ld MB, "
                 "%ld MB of it free to the system\n",
